The page list tests refuse a hugely oversized range, but they do not pin down where valid page numbers end. Please cover the largest accepted number and the first refused one, for expansion and for lookup. Also check a maximum against single numbers, a negative maximum meaning no limit, and lookup refusing zero and negative numbers. Otherwise a shifted bound could slip through unnoticed.

The header of `zavUtilities` promises that page numbers run from -32768 to 32767 and that a larger one is a wrong number. The expansion table touches this promise with `1-999999999`, which expects result 2. That value lies so far beyond the bound that the row says little about the bound itself. If the accepted range grew to 99999, this row would still pass, because 999999999 would still be refused. The weakness is therefore in the choice of input, not in the expected result.

I want the checks to sit directly on both sides of the bound. `32767` should expand to `32767` with result 0, and `32768` should give result 2 and an empty list. `32767-32768` puts the first invalid number at the upper end of a range, where its lower end is still valid. `100000` covers the rule of at most five digits. With these rows, a bound moved to 99999 fails at `32768` at once, whereas the existing row for the huge range would let it through.

The same table is the right place for the maximum, since each row already carries one. With a maximum of 5, the single number `5` has to succeed and `6` has to return 1, which is a different result from the 2 for a wrong number. The header also says that a maximum of 0 or below means no maximum, so `7` with a maximum of -1 should expand normally. A comparison that treated only 0 as unlimited would report 1 for that input, and the new row would expose it. I do not combine a number beyond 32767 with a small positive maximum, because the header does not say which of the two failures wins.

`PageInList` deserves its own small table, because it returns only a bool and takes neither a maximum nor flags. The two neighbouring checks look for 4 and 2 in `1,3-5`, so they show an ordinary hit and an ordinary miss. The header adds that lookup refuses zero and negative numbers and returns false for a wrong list. For `0,1` and page 1 the answer must be false, although 1 is written there. If lookup began to allow zero, that call would return true, and neither of those two checks would notice. The list `-3,1` does the same for a negative number, and `1,32768` for one that is too large, while `32767` must still be found.

A separate test keeps these refusals apart from the checks that add pages, so a failure names the rule that broke. Both the list and the page go into the failure text, because the list alone would not identify the lookup. The expectations follow from the header's contract, so the functions themselves need no change. I leave message texts out, since result codes and lists are enough to pin the limits.

@@ -37,6 +37,15 @@
         {QStringLiteral("1.5"), 0, false, false, 2, QString()},
         {QStringLiteral("абв"), 0, false, false, 2, QString()},
         {QStringLiteral("1-999999999"), 0, false, false, 2, QString()},
+        // The largest page number is 32767; the next one is wrong, alone or as the end of a range.
+        {QStringLiteral("32767"), 0, false, false, 0, QStringLiteral("32767")},
+        {QStringLiteral("32768"), 0, false, false, 2, QString()},
+        {QStringLiteral("32767-32768"), 0, false, false, 2, QString()},
+        {QStringLiteral("100000"), 0, false, false, 2, QString()},
+        // The maximum itself is still allowed, and a negative maximum sets no limit.
+        {QStringLiteral("5"), 5, false, false, 0, QStringLiteral("5")},
+        {QStringLiteral("6"), 5, false, false, 1, QString()},
+        {QStringLiteral("7"), -1, false, false, 0, QStringLiteral("7")},
     };
     for (const Case &c : cases) {
         // The old content shows that the output is replaced even when expansion fails.
@@ -60,6 +69,28 @@
     EXPECT_EQ(answers.texts(), QStringList({QStringLiteral("Номер '' указан неверно."),
                                             QStringLiteral("Номер в данном случае не должен превышать 5")}));
     EXPECT_EQ(answers.shown().first().style & 0x70, MessageSeam::Exclamation);
+}
+
+TEST(PageListTest, LookupRefusesZeroNegativeAndTooLargeNumbers)
+{
+    struct Case
+    {
+        QString pages;
+        int page;
+        bool found;
+    };
+    // A refused number makes the whole list wrong, so page 1 is not found beside it.
+    const Case cases[] = {
+        {QStringLiteral("32767"), 32767, true},
+        {QStringLiteral("1,32768"), 1, false},
+        {QStringLiteral("0"), 0, false},
+        {QStringLiteral("0,1"), 1, false},
+        {QStringLiteral("-3,1"), 1, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(zavUtilities::PageInList(c.pages, c.page), c.found)
+            << "page " << c.page << " in " << c.pages.toStdString();
+    }
 }
 
 TEST(PageListTest, PagesAreFoundAndAddedToTheLastRange)
